The beamforming picture shows where the loudest point lies, but nothing in it says how far apart things are. The only scale is the dB bar, so a reader cannot tell whether the peak sits 0.2 m or 2 m from a microphone without going back to the grid settings. Please give the plot horizontal and vertical axes in metres, with labelled ticks at round positions and the unit shown. The image may grow to the right and downwards to make room, but the plot should keep its place and the dB bar its length.

The picture is meant to answer where a sound comes from, and today it answers only half of that. `write_png` draws the map, the marks and the dB scale, and the only numbers that reach the canvas are the labels beside the colour bar. The peak cross and the microphone discs are placed from positions in metres, yet those metres never appear. Somebody who receives the PNG without the command that produced it cannot turn a spot in the plot into a position.

There is also no room for such numbers. The canvas consists of a margin, the plot, a gap of 24 pixels, the bar, the dB labels and a second margin. A label at `kTextScale` 2 is 14 pixels tall, and the margin below the plot is only 12. A five-character label such as -0.50 is 58 pixels wide, which does not fit into the gap either. The axes therefore need their own space, and the image has to grow.

I put the horizontal axis below the plot and the vertical one to its right, between the plot and the dB bar. A vertical axis on the left is more conventional, but it would shift the whole plot, and the offset `kMargin` would have to change wherever metres become pixels. With the axis on the right, the plot keeps its distance from the top left corner, and only the dB bar with its labels moves. Anyone who reads plot pixels out of the PNG at fixed coordinates still finds them there.

I also considered a single length bar, like the one on a road map. It would take less space, but it gives only distances, and the reader would still not know which point is the origin. Grid limits and microphone coordinates are given as positions in metres, so ticks that carry positions can be compared with them directly.

The tick positions should be round numbers and not fractions of the plot. The dB scale divides its range into quarters, which works because the range is usually a round number of decibels. The plot's box is different: it is fitted around cells and microphones, so its edges are values such as -0.05 and 1.05, and quarters of it would give awkward labels. I choose the smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring ticks at least 80 pixels apart. Both axes share that step, because one `f.scale` serves both directions.

The number of decimals follows from the same power of ten. A step of 0.2 needs one decimal, 0.05 needs two and 2 needs none. When 5 times the power is still too small, the step becomes 10 times the power and needs one decimal fewer, which is why that case has its own return. Each position is computed as a whole number times the step, not by repeated addition, so rounding errors do not build up, and the origin is labelled 0.0 and never -0.0.

Take a square plot of 11 by 11 points from 0 at 0.1 m, with all microphones inside it. The box runs from -0.05 to 1.05, the plot is 480 pixels wide, and the scale is about 436 pixels per metre. Today the canvas is 620 by 504 pixels and carries no position at all. With the axes it is 704 by 528. Eighty pixels correspond to about 0.183 m, so the step is 0.2 and the labels read 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. On the horizontal axis the tick for 0.0 stands at pixel column 33 and the one for 1.0 at column 470.

A second example covers negative positions. If the box runs from -0.525 to 0.525 in both directions, the scale is about 457 pixels per metre and the step is again 0.2. The first multiple inside the box is -0.4 and the last is 0.4, which gives five ticks on each axis. Rounding up with `std::ceil` is what makes -0.4 the first tick; truncation would give the same result here, but it would start one tick too early for a box that begins at a positive value between two multiples.

Labels near the edges need some care. A horizontal label is centred on its tick, and a tick close to the left edge could push the text off the canvas, where its first characters would be lost. I hold its start at 0, so such a label moves slightly to the right instead. A vertical label is centred on its tick as well, and the 12-pixel margin above the plot is enough for the 7 pixels by which it can rise above the plot's top edge. A plot whose shorter side is very small may contain few multiples of the shared step, and I accept that in preference to a second, finer step that would make the two axes hard to compare.

The unit is written once, in the corner where the two axes meet, 48 pixels to the right of the plot. A centred label of six characters reaches about 35 pixels past its tick, so it stays clear of the unit. The letter needs a new glyph, because `glyph` draws any character it does not know as a blank. Without the glyph the unit would be missing, and nothing would report it.

The dB bar needs two adjustments. Its left edge has to skip the width reserved for the vertical axis. Its lower end is derived from the canvas height, so it would become 24 pixels longer if I only enlarged the canvas. I subtract the height of the label strip there, which leaves the bar running from row 32 to row 491 in the first example, as it does now. The comment about the bottom margin has to change with it, and so does the drawing order described at the top of the file.

A test should pin down the layout, using a decoded PNG. For the 11 by 11 grid I would check the size of 704 by 528, a white pixel at column 33 just below the plot, and plot pixels that match the present ones at the same coordinates. A grid several metres wide is worth adding, because it covers labels without decimals. For a 4 m box, 80 pixels are about 0.667 m, so the step must come out as 1 m, and that exercises the separate return.

@@ -1,8 +1,9 @@
 /*
  * Renders a beamforming map as an RGB PNG. write_png sizes a Canvas from the Frame that frame_of
  * fits around the grid's cells and the microphones. It then draws in a fixed order: the coloured
- * cells, the microphone discs and peak cross over them, and the dB bar with its labels to the
- * right. Only then are the rows handed to libpng. Frame converts metres to pixels with y upwards,
+ * cells, the microphone discs and peak cross over them, the axes in metres below and right of the
+ * plot, and the dB bar with its labels at the far right. Only then are the rows handed to libpng.
+ * Frame converts metres to pixels with y upwards, ticks_of picks round positions for the axes,
  * colour turns a 0-to-1 share of the dB range into a ramp colour, and glyph supplies the bitmaps
  * that Canvas::text scales up.
  */
@@ -27,8 +28,13 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kPeak{230, 30, 30};
 constexpr double kPlotPixels = 480;  // the longer side of the plot
-// Layout sizes in pixels: the margin around everything, the gap between plot and bar, the bar
-// itself, room for the labels, and the factor each glyph pixel is enlarged by.
+// The axes in pixels: the length of a tick, the gap between it and its label, the least distance
+// between two ticks, and the room for the vertical axis (labels of six characters) and for the
+// horizontal one (labels 14 pixels tall).
+constexpr int kTickLength = 6, kTickGap = 4, kTickSpacing = 80;
+constexpr int kAxisWidth = 84, kAxisHeight = kTickLength + kTickGap + 14;
+// Layout sizes in pixels: the margin around everything, the gap between the vertical axis and the
+// dB bar, the bar itself, room for its labels, and the factor each glyph pixel is enlarged by.
 constexpr int kMargin = 12, kBarGap = 24, kBarWidth = 20, kLabelWidth = 72, kTextScale = 2;
 
 // A perceptually even ramp from dark blue-violet to yellow, by its anchors.
@@ -48,7 +54,8 @@
   return c;
 }
 
-// 5 x 7 glyphs of the characters the scale needs, one row per entry, bit 4 the leftmost pixel.
+// 5 x 7 glyphs of the characters the scale and the axes need, one row per entry, bit 4 the leftmost
+// pixel.
 const uint8_t *glyph(char c) {
   static constexpr uint8_t digits[10][7] = {
       {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},  {14, 17, 1, 2, 4, 8, 31},
@@ -59,6 +66,7 @@
   static constexpr uint8_t point[7] = {0, 0, 0, 0, 0, 12, 12};
   static constexpr uint8_t d[7] = {1, 1, 13, 19, 17, 17, 15};
   static constexpr uint8_t b[7] = {30, 17, 17, 30, 17, 17, 30};
+  static constexpr uint8_t m[7] = {0, 0, 26, 21, 21, 21, 21};
   static constexpr uint8_t blank[7] = {};
   // Any other character draws as blank, yet still advances the pen in Canvas::text.
   if (c >= '0' && c <= '9') return digits[c - '0'];
@@ -66,6 +74,7 @@
   if (c == '.') return point;
   if (c == 'd') return d;
   if (c == 'B') return b;
+  if (c == 'm') return m;
   return blank;
 }
 
@@ -175,10 +184,53 @@
     }
 }
 
+struct Ticks {
+  double step = 1;   // metres from one tick to the next
+  int decimals = 0;  // digits after the point that multiples of step need
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps ticks kTickSpacing pixels apart.
+Ticks ticks_of(const Frame &f) {
+  const double least = kTickSpacing / f.scale;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, exponent);
+  for (int factor : {1, 2, 5})
+    if (factor * power >= least) return {factor * power, std::max(0, -exponent)};
+  return {10 * power, std::max(0, -exponent - 1)};
+}
+
+std::string tick_label(double metres, int decimals) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.*f", decimals, metres);
+  return label;
+}
+
+void draw_axes(Canvas &c, const Frame &f) {
+  const Ticks t = ticks_of(f);
+  const int right = kMargin + f.width, below = kMargin + f.height;
+  const double x1 = f.x0 + f.width / f.scale, y0 = f.y1 - f.height / f.scale;
+  for (long k = std::lround(std::ceil(f.x0 / t.step)); k * t.step <= x1; ++k) {
+    const int x = static_cast<int>(f.px(k * t.step));
+    for (int i = 0; i < kTickLength; ++i) c.set(x, below + i, kWhite);
+    // Centred on its tick, but never starting left of the canvas.
+    const std::string label = tick_label(k * t.step, t.decimals);
+    const int width = static_cast<int>(label.size()) * 6 * kTextScale - kTextScale;
+    c.text(std::max(0, x - width / 2), below + kTickLength + kTickGap, label, kWhite);
+  }
+  for (long k = std::lround(std::ceil(y0 / t.step)); k * t.step <= f.y1; ++k) {
+    const int y = static_cast<int>(f.py(k * t.step));
+    for (int i = 0; i < kTickLength; ++i) c.set(right + i, y, kWhite);
+    c.text(right + kTickLength + kTickGap, y - 7, tick_label(k * t.step, t.decimals), kWhite);
+  }
+  // The unit of both axes, in their corner and clear of a label centred on the plot's right edge.
+  c.text(right + 48, below + kTickLength + kTickGap, "m", kWhite);
+}
+
 void draw_scale(Canvas &c, const Frame &f, const MapPicture &p) {
-  // The bar starts 20 pixels below the margin to leave room for the dB title, and runs down to the
-  // bottom margin.
-  const int left = kMargin + f.width + kBarGap, top = kMargin + 20, bottom = c.height() - kMargin;
+  // The bar starts 20 pixels below the margin to leave room for the dB title, and ends kAxisHeight
+  // above the bottom margin.
+  const int left = kMargin + f.width + kAxisWidth + kBarGap, top = kMargin + 20;
+  const int bottom = c.height() - kMargin - kAxisHeight;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < left + kBarWidth; ++x)
       c.set(x, y, colour(1.0 - static_cast<double>(y - top) / (bottom - 1 - top)));
@@ -224,10 +276,11 @@
 
 std::string write_png(const std::string &path, const MapPicture &p) {
   const Frame f = frame_of(p);
-  Canvas canvas(kMargin + f.width + kBarGap + kBarWidth + kLabelWidth + kMargin,
-                kMargin + std::max(f.height, 200) + kMargin);
+  Canvas canvas(kMargin + f.width + kAxisWidth + kBarGap + kBarWidth + kLabelWidth + kMargin,
+                kMargin + std::max(f.height, 200) + kAxisHeight + kMargin);
   draw_map(canvas, f, p);
   draw_marks(canvas, f, p);
+  draw_axes(canvas, f);
   draw_scale(canvas, f, p);
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return "cannot write '" + path + "': " + std::strerror(errno);
